The emis, cloud and aerosol kinds of srt_coeff_gen can only write their built-in grids, so a small or differently spaced table cannot be made without changing code.

Let the command line replace individual grids:
- emis: --angles, --wavenumbers, --winds
- cloud: --mw-frequencies, --ir-wavenumbers, --mw-radii, --ir-radii, --temperatures
- aerosol: --wavelengths, --radius-factors, --humidities

Unnamed grids keep the recipe's values, and option order must not matter. As with the other kinds, a repeated option, --recipe included, keeps its last value. Out-of-order grids and values outside the documented limits are usage errors. Command lines accepted today must behave as before.

The three table kinds are much less flexible than the sensor kinds. The cloud and aerosol branch returns usage() whenever argc is not 3, and then passes a default-constructed CloudRecipe or AerosolRecipe to the writer. The emis branch accepts one option, --recipe, and only when argc is exactly 5. Someone who wants a three-temperature cloud table for a quick check has no way to ask for one.

The recipes themselves are not the obstacle. EmisRecipe, CloudRecipe and AerosolRecipe hold their grids as plain vectors of double, and the writers take the whole recipe. The missing part is therefore only on the command line: something has to read a list into the right vector before the writer is called.

parse_list already does the reading. It clears its output, requires every item to parse completely and rejects an empty argument. It does not look at the order or the range of the values, which is reasonable for channel numbers but not enough for a grid. Code that interpolates in these tables probably expects monotonic axes, so a list such as 280,270 for the temperatures should be stopped before a file exists.

I could write one if/else chain per kind, as the sensor options have. With eleven grid options, that would repeat the same call with different members and limits. A small GridOption record, holding the key, the target vector, the two limits and the direction, puts each option on one line. A single function, set_grid, then finds the key, parses the list and checks it. The sensor options stay in their chain, because they mix strings, integers and lists.

The order test is strict, so a repeated value is refused as well as a reversed one. The aerosol recipe stores its wavelengths in descending order, so that option alone asks for Order::Descending. I prefer refusing the wrong order to sorting silently, because a list that is out of order is more likely a typing mistake than a wish.

The range test needs care, because std::from_chars accepts "nan" and "inf" for a double. I write it as the negation of "at least Low and at most High", so a NaN fails because both comparisons are false. An infinity fails because even the options without a practical upper limit use the largest finite double. Grids that must be above zero use the smallest normal double as their lower limit, so 0 is refused for a radius or a frequency.

Some limits come from the formulas in SrtCoeffGen.hpp. The liquid microwave extinction contains the factor 1 + (273.15 - T) / 100, which is 0.0015 at 373 K and becomes negative above 373.15 K, so 373 is the highest cloud temperature I accept. The default Fresnel recipe covers 0 to 85 degrees and the refractive-index wavenumbers from 500 to 3500 cm^-1, and I use the same spans for the emissivity options. They apply to the smooth recipe too, which keeps one rule for both. Relative humidity runs from 0 to 100.

I leave the cloud density classes without an option on purpose. The formulas use the index of the class rather than its density, and the single-scatter albedo grows with that index. A list with more classes could therefore push the albedo above 1, while new density values would not change the optical properties at all. An option there would promise more than it delivers.

For emis, the two recipes start from different grids, so the recipe has to be known before a grid is replaced. If the options were applied strictly from left to right, --angles followed by --recipe could lose the angles. I therefore look for --recipe first, build the recipe from it, and only then go through the grid options, skipping the --recipe pair. A repeated --recipe now keeps its last value, where the present argc test makes it a usage error; this matches how the sensor options treat a repeated key.

All these loops read argv[i + 1], so each needs a guaranteed value for its key. The sensor loop checks this for itself on every pass. Since everything after FILE comes in pairs, a complete command line always has an odd argc, and one test at the top of main covers every kind. The check inside the sensor loop then becomes redundant and goes. The outcome for a dangling key is the same: usage text and status 2.

Take cloud out.bin --temperatures 250,270,290. Its argc is 5, so the present code prints the usage text and returns 2. With the new code, the Temperature vector becomes 250, 270, 290, the other cloud grids keep their defaults, and the exit status is 0 when the writer reports SUCCESS. With 290,270 instead, set_grid finds 270 not above 290 and the program returns 2 before the writer is called.

A second example is emis out.bin --angles 0,30,60 --recipe smooth. Here argc is 7, so the present code fails both the argc == 5 and the argc == 3 case and returns 2. The new code picks the smooth recipe first and then replaces its angles with 0, 30 and 60, whichever of the two options comes first. The same command without --angles has argc 5 and still writes the plain smooth recipe, as it does today.

Tests should pin the compatible cases first: each table kind with only a file name, and emis with each recipe name. Next comes one replaced grid per kind, read back to confirm that the new axis is there and the others are the defaults. For emis, both option orders should give the same file. The refusals worth covering are a repeated value, ascending wavelengths, "nan", a temperature of 374, an angle of 86, a cloud key given to aerosol, and a key without a value; each should return 2 and leave no file behind.

Two things remain outside this work. A grid with a single value passes, because the program only checks order and limits; whether the library's loaders need more points than that still has to be checked. A refused value also gets the general usage text rather than a message of its own, which is how the sensor options already behave, so I add the order and the limits to that text instead.

@@ -2,15 +2,21 @@
 //   srt_coeff_gen spc FILE --sensor ID --channels 1,2,3 --wavenumbers 900,1000,2500
 //                 [--wmo SATELLITE,SENSOR] [--type CODE] [--fovs N]
 //   srt_coeff_gen emis FILE [--recipe fresnel|smooth]   (fresnel when not given)
+//                 [--angles A,B] [--wavenumbers A,B] [--winds A,B]
 //   srt_coeff_gen odas FILE --sensor ID --channels 1,2 --kwet A,B --kdry A,B --ko3 A,B
 //                 [--wmo SATELLITE,SENSOR] [--type CODE]
 //   srt_coeff_gen odps FILE --sensor ID --channels 1,2 --a A,B --b A,B
 //                 [--wmo SATELLITE,SENSOR] [--type CODE]
-//   srt_coeff_gen cloud FILE
-//   srt_coeff_gen aerosol FILE
+//   srt_coeff_gen cloud FILE [--mw-frequencies A,B] [--ir-wavenumbers A,B] [--mw-radii A,B]
+//                 [--ir-radii A,B] [--temperatures A,B]
+//   srt_coeff_gen aerosol FILE [--wavelengths A,B] [--radius-factors A,B] [--humidities A,B]
+// Each grid option of emis, cloud and aerosol replaces one grid of the recipe, in the recipe's
+// units; a grid not named keeps the recipe's values. Grids ascend, only --wavelengths descends.
 // The values follow the formulas of SrtCoeffGen.hpp; the files are illustrative only.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +49,55 @@
     return !out.empty();
 }
 
+// Limits of grids that only have to be above 0, or that have no upper limit but being finite.
+constexpr double kAboveZero = std::numeric_limits<double>::min();
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+enum class Order { Ascending, Descending };
+
+// An option that replaces one grid of a recipe; Low and High are themselves allowed.
+struct GridOption {
+    std::string_view Key;
+    std::vector<double>* Grid;
+    double Low;
+    double High;
+    Order Direction = Order::Ascending;
+};
+
+// Reads val into the grid that key names. False for a key not among the options, a list that does
+// not parse, a value outside the limits or values not strictly in the option's order.
+bool set_grid(std::string_view key, std::string_view val, const std::vector<GridOption>& options)
+{
+    for (const GridOption& o : options) {
+        if (key != o.Key) continue;
+        std::vector<double>& grid = *o.Grid;
+        if (!parse_list(val, grid)) return false;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            // Negated so that "nan", which from_chars accepts, fails as well.
+            if (!(grid[i] >= o.Low && grid[i] <= o.High)) return false;
+            if (i == 0) continue;
+            if (o.Direction == Order::Ascending ? grid[i] <= grid[i - 1] : grid[i] >= grid[i - 1]) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fputs("usage: srt_coeff_gen spc FILE --sensor ID --channels 1,2 --wavenumbers 900,1000 "
                "[--wmo SAT,SENSOR] [--type CODE] [--fovs N]\n"
-               "       srt_coeff_gen emis FILE [--recipe fresnel|smooth]\n"
+               "       srt_coeff_gen emis FILE [--recipe fresnel|smooth] [--angles A,B] [--wavenumbers A,B] "
+               "[--winds A,B]\n"
                "       srt_coeff_gen odas FILE --sensor ID --channels 1,2 --kwet A,B --kdry A,B --ko3 A,B "
                "[--wmo SAT,SENSOR] [--type CODE]\n"
                "       srt_coeff_gen odps FILE --sensor ID --channels 1,2 --a A,B --b A,B [--wmo SAT,SENSOR] "
                "[--type CODE]\n"
-               "       srt_coeff_gen cloud FILE\n"
-               "       srt_coeff_gen aerosol FILE\n",
+               "       srt_coeff_gen cloud FILE [--mw-frequencies A,B] [--ir-wavenumbers A,B] [--mw-radii A,B] "
+               "[--ir-radii A,B] [--temperatures A,B]\n"
+               "       srt_coeff_gen aerosol FILE [--wavelengths A,B] [--radius-factors A,B] [--humidities A,B]\n"
+               "emis, cloud and aerosol grids ascend, --wavelengths descends; limits: angles 0 to 85, emis\n"
+               "wavenumbers 500 to 3500, winds from 0, temperatures up to 373, humidities 0 to 100, others above 0\n",
                stderr);
     // Status 2 marks a command-line error, while 1 is kept for a writer that does not return
     // SUCCESS.
@@ -64,38 +108,62 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return usage();
+    // What follows FILE comes in key/value pairs, so a complete command line has an odd argc; a key
+    // without a value is a usage error for every kind.
+    if (argc < 3 || argc % 2 == 0) return usage();
     const std::string_view kind = argv[1];
     const std::string path = argv[2];
     if (kind == "emis") {
         std::string_view recipe = "fresnel";
-        // --recipe is only recognised as the single option pair (argc == 5); any other argument
-        // count besides 3 is a usage error.
-        if (argc == 5 && std::string_view(argv[3]) == "--recipe")
-            recipe = argv[4];
-        else if (argc != 3)
-            return usage();
+        // The two recipes start from different grids, so --recipe is looked for before any grid is
+        // replaced; its place among the options makes no difference.
+        for (int i = 3; i < argc; i += 2) {
+            if (std::string_view(argv[i]) == "--recipe") recipe = argv[i + 1];
+        }
         // Recipe names other than these two are rejected before anything is written.
         if (recipe != "fresnel" && recipe != "smooth") return usage();
-        const SrtCoeffGen::EmisRecipe r =
+        SrtCoeffGen::EmisRecipe r =
             recipe == "fresnel" ? SrtCoeffGen::fresnel_emis_recipe() : SrtCoeffGen::EmisRecipe{};
+        // The limits are the spans of the Fresnel recipe's own angles and wavenumbers.
+        const std::vector<GridOption> grids{{"--angles", &r.Angles, 0.0, 85.0},
+                                            {"--wavenumbers", &r.Frequencies, 500.0, 3500.0},
+                                            {"--winds", &r.Wind_Speeds, 0.0, kAnyFinite}};
+        for (int i = 3; i < argc; i += 2) {
+            const std::string_view key = argv[i];
+            if (key != "--recipe" && !set_grid(key, argv[i + 1], grids)) return usage();
+        }
         return SrtCoeffGen::write_emiscoeff(r, path) == Message_Handler::SUCCESS ? 0 : 1;
     }
     if (kind == "cloud" || kind == "aerosol") {
-        if (argc != 3) return usage();
-        // cloud and aerosol take no options and always write their default-constructed recipes.
-        const std::int32_t st = kind == "cloud" ? SrtCoeffGen::write_cloudcoeff(SrtCoeffGen::CloudRecipe{}, path)
-                                                : SrtCoeffGen::write_aerosolcoeff(SrtCoeffGen::AerosolRecipe{}, path);
+        SrtCoeffGen::CloudRecipe cloud;
+        SrtCoeffGen::AerosolRecipe aerosol;
+        // Above 373.15 K the formula of the liquid microwave extinction turns negative. The density
+        // classes have no option: the formulas use their index, not their density.
+        const std::vector<GridOption> grids =
+            kind == "cloud"
+                ? std::vector<GridOption>{{"--mw-frequencies", &cloud.Frequency_MW, kAboveZero, kAnyFinite},
+                                          {"--ir-wavenumbers", &cloud.Frequency_IR, kAboveZero, kAnyFinite},
+                                          {"--mw-radii", &cloud.Reff_MW, kAboveZero, kAnyFinite},
+                                          {"--ir-radii", &cloud.Reff_IR, kAboveZero, kAnyFinite},
+                                          {"--temperatures", &cloud.Temperature, kAboveZero, 373.0}}
+                : std::vector<GridOption>{
+                      {"--wavelengths", &aerosol.Wavelength, kAboveZero, kAnyFinite, Order::Descending},
+                      {"--radius-factors", &aerosol.Radius_Factors, kAboveZero, kAnyFinite},
+                      {"--humidities", &aerosol.RH, 0.0, 100.0}};
+        for (int i = 3; i < argc; i += 2) {
+            if (!set_grid(argv[i], argv[i + 1], grids)) return usage();
+        }
+        const std::int32_t st = kind == "cloud" ? SrtCoeffGen::write_cloudcoeff(cloud, path)
+                                                : SrtCoeffGen::write_aerosolcoeff(aerosol, path);
         return st == Message_Handler::SUCCESS ? 0 : 1;
     }
     if (kind != "spc" && kind != "odas" && kind != "odps") return usage();
     SrtCoeffGen::Recipe r;
     SrtCoeffGen::OdasRecipe odas;
     SrtCoeffGen::OdpsRecipe odps;
-    // Options are read as key/value pairs, so a key without a value (i + 1 == argc) is a usage
-    // error; a key given twice keeps its last value.
+    // Options are read as key/value pairs, each key having its value by the test of argc above; a
+    // key given twice keeps its last value.
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
         const std::string_view key = argv[i];
         const std::string_view val = argv[i + 1];
         // ints is shared by --wmo, --type and --fovs; parse_list clears it before each use.
